When the current folder cannot become a favourite, the program still asks for a name first. With a full list or a path that is too long, the user types a name, presses OK and is only then told that nothing can be kept. If the folder is already a favourite, the typed name is dropped without a word. The name question should appear only for a folder that can be added at that moment. The two error messages keep their wording and come straight away, and a folder already in the list ends quietly, without the question.

AddFavourite reads the path of the current folder, fills a name buffer from the folder's text and calls InputString straight away. Only after the user has answered does it call AddFavouriteEntry, and that is the first place where the path is compared with the list. So the three refusals, Duplicate, Full and TooLong, can only come to light after the name has been typed.

None of the three depends on the name. Duplicate compares paths, Full looks at the size of the list, and TooLong looks at the length of the path. All of that is known as soon as GetPath has returned. The question is therefore asked in cases where no answer could lead to an addition, and the cause is purely the order of the steps.

Take a full list. kMaxFavourites is 256, so suppose there are 256 favourites and the current folder is /home/ann/Trips, which is not among them. Today the input box opens, the user types Summer and confirms, AddFavouriteEntry returns Full, and the message says that there can be at most 256 favourites. Under the new lines the same message appears at once, InputString is never called, and the list still holds its 256 entries.

The duplicate case is worse, because nothing is said at all. With /home/ann/Trips already in the list under the name Trips, the user can type Summer, press OK and reasonably believe that a favourite called Summer now exists. The switch reaches the Duplicate case and breaks, so the name is lost silently. With the new order no box opens, and no name is accepted only to be thrown away.

The simplest repair would be to copy the three conditions into AddFavourite in front of the question. I do not want that, because the rules would then stand in two functions, and a later change to one of them could let the early answer differ from the final one. Instead I move the conditions into one helper, FindRefusal, which takes the list by const reference together with the path. AddFavouriteEntry and AddFavourite both ask it.

The helper's result needs some care. FavouriteAdd has no value that means "could be added", and returning Added from a function that adds nothing would mislead whoever reads the call. A std::optional says it directly: it is empty when the path can be kept, and otherwise it holds the reason. This needs the standard header optional and leaves the enum as it is, so nothing that already switches on FavouriteAdd is affected.

The order of the conditions has to move with them unchanged. The duplicate test stands before the size test on purpose, so a known folder offered to a full list counts as Duplicate and not as Full. Since the early check uses the same helper, that situation also ends quietly in the page and does not show the message about the maximum. The comment that explains this order belongs on the helper now.

AddFavouriteEntry keeps its signature, and each of its results comes out as before. It still has to run the check itself, because it is a public function that is also called directly with a list and a path, without the page. The bounds are the same too: kMaxFolderChars is 1023, so a path of 1024 units is still TooLong, and a path of exactly 1023 units still fits and is appended. The shortening of long names is not touched.

With a path of 1024 units and three other favourites in the list, the present code finds no match, sees that 3 is below 256 and returns TooLong, but only after the box has been confirmed. The new code walks the same conditions to the same result before any box is shown. The message still contains the path, because the path is passed on to the function that formats it.

AddFavourite now has two moments at which a refusal may have to be told: before the question, and after AddFavouriteEntry has answered. I put the messages into a small function, ShowRefusal, so that both moments share the texts, the icon and the button. The keys favfull and pathtoolong and their English texts go over exactly as they are. The function keeps a switch over all the enum values, so a compiler that warns about unhandled values can still point at it when a new reason is introduced.

The second moment should hardly ever matter, but I keep it. InputString runs a nested modal loop, so other messages can be delivered between the early check and the append, and I would rather not rely on none of them touching the favourites. AddFavouriteEntry decides on the list as it is at that point, and SaveConfig runs only when the result is Added. The early check is there for the user's sake, while the later one protects the list.

I considered saying something for a duplicate, or offering to rename the entry that already exists. Either would be new behaviour with a text or a flow of its own, and the present code deliberately ends that case in silence because the folder is already in the list. The drawback is that choosing to add a known folder now has no visible effect at all. I accept that, as it is still more honest than asking for a name that cannot be used.

The other paths stay as they are. A folder that can be added gets the same question with the same suggested name and position, and Cancel still leaves without saving. The path is still read before the box opens, so the entry stands for the folder that was current at the press. The cost is a second walk over at most 256 short comparisons per addition, which does not matter next to a dialog. The comment at the top of the file should also say where the refusals are decided.

A test can install a scripted message box service that counts its InputString calls. With a full list, and again with a path of 1024 units, it should see no question, exactly one error message and an unchanged list. With a known path it should see neither question nor message, also when the list is full. With a new path and free room it should see one question and one new entry. The direct checks of AddFavouriteEntry at 1023 and 1024 units should hold as they stand.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of favourite folders held in the application data and offers it through a popup
  * menu and a modal manager. The popup is rebuilt at each press, and an entry's menu id is
- * kFirstFavourite plus its index, which turns a pick back into a list entry. AddFavouriteEntry
- * only decides and appends; its caller shows messages and saves. In the manager the row number is
- * the list index, so the rows must be refilled after each change.
+ * kFirstFavourite plus its index, which turns a pick back into a list entry. FindRefusal alone
+ * knows why a folder cannot be added: the page asks it before it asks the user for a name, and
+ * AddFavouriteEntry asks it again before it appends. Neither of the two functions shows messages
+ * or saves; that is the page's part. In the manager the row number is the list index, so the rows
+ * must be refilled after each change.
  */
 #include "album/Favourites.h"
 
 #include <cstring>
+#include <optional>
 
 #include "album/FolderPage.h"
 #include "platform/Text.h"
@@ -15,10 +18,14 @@
 #include "ui/RenderWindow.h"
 #include "ui/resources/StringTable.h"
 
+namespace {
+
+// Why the path cannot become a favourite of this list; empty when it can. The answer does not
+// depend on the name, so it is known before the user is asked for one.
 // The duplicate test comes before the size test, so adding a known folder to a full list reports
 // Duplicate and not Full.
-FavouriteAdd AddFavouriteEntry(std::vector<FavouriteEntry>& favourites, const std::u16string& name,
-                               const std::u16string& path) {
+std::optional<FavouriteAdd> FindRefusal(const std::vector<FavouriteEntry>& favourites,
+                                        const std::u16string& path) {
     for (const FavouriteEntry& f : favourites)
         if (path == f.path)
             return FavouriteAdd::Duplicate;
@@ -26,6 +33,16 @@
         return FavouriteAdd::Full;
     if (path.size() > kMaxFolderChars)
         return FavouriteAdd::TooLong;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Checks the path itself, whatever the caller has checked before: the list may have changed since.
+FavouriteAdd AddFavouriteEntry(std::vector<FavouriteEntry>& favourites, const std::u16string& name,
+                               const std::u16string& path) {
+    if (const std::optional<FavouriteAdd> refusal = FindRefusal(favourites, path))
+        return *refusal;
     FavouriteEntry entry;
     // Clears the whole record, so the units behind each text and any padding hold zeros.
     std::memset(&entry, 0, sizeof entry);
@@ -40,6 +57,28 @@
 }
 
 // --- the folder page's part ---
+
+namespace {
+
+// Tells the user why the folder was not added. A duplicate ends silently, since the folder is
+// already in the list.
+void ShowRefusal(FavouriteAdd reason, const std::u16string& path) {
+    switch (reason) {
+    case FavouriteAdd::Added:
+    case FavouriteAdd::Duplicate:
+        break;
+    case FavouriteAdd::Full:
+        ShowMessageBox(FormatText(u"favfull", u"There can be at most %d favourites.", int(kMaxFavourites)).c_str(),
+                       MB_ICON_ERROR, MB_BUTTONS_OK);
+        break;
+    case FavouriteAdd::TooLong:
+        ShowMessageBox(FormatText(u"pathtoolong", u"The path %s is too long to be kept.", path).c_str(),
+                       MB_ICON_ERROR, MB_BUTTONS_OK);
+        break;
+    }
+}
+
+}  // namespace
 
 void CSFolderPage::OnFavouritesButton() {
     // With no favourites there is nothing to choose from, so the button goes straight to adding
@@ -90,27 +129,22 @@
     // Path and suggested name are both read before the input box opens, so the entry stands for
     // the folder that was current at the press.
     const std::u16string path = m_pCurrent->GetPath();
+    // A folder that cannot be added is refused here, before the user types a name for nothing.
+    if (const std::optional<FavouriteAdd> refusal = FindRefusal(AppData().favourites, path)) {
+        ShowRefusal(*refusal, path);
+        return;
+    }
     char16_t name[kNameUnits + 1] = {};
     plat::StrCopy(name, std::size(name), m_pCurrent->text ? m_pCurrent->text : u"");
     if (!InputString(name, kNameUnits, LookupText(u"AddFav2"), LookupText(u"AddFavTip"), InputPosition()))
         return;
-    // Only a real addition is written to disk. A duplicate ends silently, since the folder is
-    // already in the list.
-    switch (AddFavouriteEntry(AppData().favourites, name, path)) {
-    case FavouriteAdd::Added:
+    // Only a real addition is written to disk. The input box runs a message loop of its own, so
+    // the result is looked at again and not taken for granted.
+    const FavouriteAdd result = AddFavouriteEntry(AppData().favourites, name, path);
+    if (result == FavouriteAdd::Added)
         SaveConfig();
-        break;
-    case FavouriteAdd::Duplicate:
-        break;
-    case FavouriteAdd::Full:
-        ShowMessageBox(FormatText(u"favfull", u"There can be at most %d favourites.", int(kMaxFavourites)).c_str(),
-                       MB_ICON_ERROR, MB_BUTTONS_OK);
-        break;
-    case FavouriteAdd::TooLong:
-        ShowMessageBox(FormatText(u"pathtoolong", u"The path %s is too long to be kept.", path).c_str(),
-                       MB_ICON_ERROR, MB_BUTTONS_OK);
-        break;
-    }
+    else
+        ShowRefusal(result, path);
 }
 
 // --- the manager ---
